The tests for a report window in front give the other report one line and mark it unmodified, so that a misdirected command shows in its text or its flag, but the flag is never checked. The zoom check comes only after Zoom In, Zoom Out and Usual Size have all run, by which time a stray zoom is back at 100 percent. After each forced edit, find or zoom command, and after the save, print and close commands, the tests should confirm that the other report is untouched and say what changed if it is not.

The constructor of ReportWindowInFront sets a trap for misdirected commands. It writes "kept" into the other report, updates its views and clears its modified flag, and its comment says that a command which wrongly reached that report would show in its text or its flag. The text is compared after each forced edit, find or zoom command, but the flag is not checked at any of the places where the other report is examined. Half of the trap is therefore set and never inspected.

The zoom check has a subtler problem. The command table ends with 33242, 33243 and 33244, which are Zoom In, Zoom Out and Usual Size, and zoomPercent() of the other report's editor is compared with 100 only once, after the loop. Suppose that all three commands reached the wrong editor. Zoom In would take it above 100, Zoom Out would bring it back, and Usual Size would set 100 in any case. The single comparison would see 100 and pass.

With the check inside the loop, the same fault shows up right after 33242. The editor then stands at some step above 100, the text is still "kept\r\n", and the failure names Zoom In together with the percentage that was found. The order of the table stops mattering, because the state is examined before the next command can undo it. I note this beside the table, so that nobody later moves the check back out of the loop to save a few calls.

The flag behaves in a similar way. If a forced Undo reached the other report and did nothing except mark it modified, textOf(*before) would still return "kept\r\n" and today's comparison would pass. With the flag included, the same run reports "it is modified" under the name Undo. That is exactly the outcome the constructor prepares for when it calls SetModifiedFlag(false).

I want one description of the untouched state, and not four separate expectations copied into each test. The file already has a good model in wrongWithActive, which returns an empty string for a consistent frame and is compared with QString(). A fixture method called wrongWithOther can work the same way: it returns an empty string while the other report is as the constructor left it, and otherwise a list of what differs. The caller keeps its usual EXPECT_EQ and can still append a row name.

The method covers four properties: the text, the modified flag, the path and the zoom. The text, path and zoom checks exist already in individual tests, so nothing is dropped when those lines give way to the common check. Each of them is now applied in more places than before. I leave out the margins and the number of views, because a page setup or a print might legitimately have wider effects there, and I would have to check that before expecting them to stay the same.

A closed report needs separate treatment. If a misdirected close destroyed the other document, reading its text or its views through the before pointer would be undefined behaviour. UReportDoc::IsReportAvailable is meant for a pointer that may no longer be alive, so the method asks it first and returns at once with "the other report is closed". In the close test I use ASSERT_EQ for this check and put it ahead of the line that calls before->GetViews(), so a failure stops the test before the pointer is dereferenced.

The save test currently looks only at the other report's path, and only after Save As. Save itself could have touched that report without being noticed, or Save As could have been blamed for it. I check once after each of the two commands and label the results "Save" and "Save As", so that a failure points at the right one. The path is still required to be empty, since the method reports any path that it finds.

The loop over the print commands verifies the Traverse.pdf file but says nothing about the other report in the lines that end each round. Checking there, once per row, covers page setup, both print commands, direct printing and both previews with a single line. A print that went to the other report and left no trace in it would still have to be caught by the file and page checks. What this adds is that printing one report does not alter the other.

A helper that compares state carries a risk of its own: if one of its conditions were wrong, it would always return an empty string and every test that uses it would pass for no reason. I therefore add a test which changes the other report directly, one property at a time, and expects each change to be reported. It sets the flag, the zoom, the path and the text, and finally closes the document.

In that test I compare the whole message only where nothing else can have changed, which is the untouched state, the flag alone and the closed report. For the zoom, the path and the additional line I look only for "150 percent", "b.rep" and "more". Setting a path also changes the title, and writing a line also sets the modified flag, so demanding one exact string would tie the test to side effects that are not its subject. The value 150 lies within the 25 to 500 percent that setZoomPercent accepts, so it is stored as given.

Nothing outside the test file needs to follow. The method uses textOf, editOf and members of UReportDoc that these tests or the headers they include already provide, and QStringList comes with those headers as well. All the new expectations describe a program in which commands stay with the window that has the keyboard, which is what the surrounding tests already require. The practical gain is that a routing mistake is now reported at the command that caused it, with the property that changed.

@@ -23,7 +23,7 @@
     ReportWindowInFront()
     {
         // The other report gets one line and is marked unmodified, so a command that wrongly
-        // reached it would show in its text or its flag.
+        // reached it would show in its text or its flag; wrongWithOther looks at both.
         before->WriteLine(QStringLiteral("kept"), 0, 1, 0);
         before->UpdateAllViews(nullptr);
         before->SetModifiedFlag(false);
@@ -44,6 +44,33 @@
         return action->isEnabled();
     }
 
+    // Tells how the other report differs from what the constructor left, for a failure message; an
+    // empty string means that no command has touched it. A closed report is reported alone, since
+    // nothing else may be asked of it.
+    QString wrongWithOther() const
+    {
+        if (!UReportDoc::IsReportAvailable(before)) {
+            return QStringLiteral("the other report is closed");
+        }
+        QStringList wrong;
+        const QString text = textOf(*before);
+        if (text != QStringLiteral("kept\r\n")) {
+            wrong.append(QStringLiteral("its text is \"%1\"").arg(text));
+        }
+        if (before->IsModified()) {
+            wrong.append(QStringLiteral("it is modified"));
+        }
+        const QString path = before->GetPathName();
+        if (!path.isEmpty()) {
+            wrong.append(QStringLiteral("it has the path %1").arg(path));
+        }
+        const int zoom = editOf(*before).zoomPercent();
+        if (zoom != 100) {
+            wrong.append(QStringLiteral("its zoom is %1 percent").arg(zoom));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
     // The window's report as the tests expect it: leading spaces kept and CR LF line ends;
     // comparing textOf(*report) with it shows that a command changed nothing.
     const QString written = QStringLiteral("  first\r\nsecond\r\n");
@@ -59,6 +86,27 @@
     EXPECT_EQ(activeView(), before->GetViews().front()) << "a host's own commands go to it, as it is seen";
 }
 
+TEST_F(ReportWindowInFront, AChangeToTheOtherReportIsNoticed)
+{
+    // The other report is changed directly, one property after the other, to show that the check
+    // which the tests below rely on does fail when it should.
+    ASSERT_EQ(wrongWithOther(), QString());
+    before->SetModifiedFlag(true);
+    EXPECT_EQ(wrongWithOther(), QStringLiteral("it is modified"));
+    before->SetModifiedFlag(false);
+    editOf(*before).setZoomPercent(150);
+    EXPECT_TRUE(wrongWithOther().contains(QStringLiteral("150 percent")));
+    editOf(*before).setZoomPercent(100);
+    // A path also changes the title, and a new line also sets the flag, so only the part of the
+    // message that belongs to the change is looked for.
+    before->SetPathName(folder.filePath(QStringLiteral("b.rep")), false);
+    EXPECT_TRUE(wrongWithOther().contains(QStringLiteral("b.rep")));
+    before->WriteLine(QStringLiteral("more"), 0, 1, 0);
+    EXPECT_TRUE(wrongWithOther().contains(QStringLiteral("more")));
+    before->OnCloseDocument();
+    EXPECT_EQ(wrongWithOther(), QStringLiteral("the other report is closed"));
+}
+
 TEST_F(ReportWindowInFront, NothingThatIsEditedOrLookedForReachesAnotherReport)
 {
     struct Row
@@ -70,6 +118,8 @@
     constexpr Row rows[] = {{57637, "Paste"},      {57635, "Cut"},     {57642, "Select All"}, {57643, "Undo"},
                             {57644, "Redo"},       {57636, "Find"},    {57640, "Find Next"},  {33240, "Find Previous"},
                             {33241, "Go to Page"}, {33242, "Zoom In"}, {33243, "Zoom Out"},   {33244, "Usual Size"}};
+    // The three zoom commands together end at 100 percent again, so the other report has to be
+    // checked after each command and not only after the last one.
     // The clipboard holds text first, so a paste that reached either report would change it and
     // fail the comparisons below.
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -79,10 +129,8 @@
         EXPECT_FALSE(isCommandEnabled(row.id)) << row.name;
         desk.frame->OnCommand(row.id);
         EXPECT_EQ(textOf(*report), written) << row.name;
-        EXPECT_EQ(textOf(*before), QStringLiteral("kept\r\n")) << row.name;
-    }
-    // A zoom that reached the other report's editor would move it away from 100 percent.
-    EXPECT_EQ(editOf(*before).zoomPercent(), 100);
+        EXPECT_EQ(wrongWithOther(), QString()) << row.name;
+    }
     // The window's list must still hold the keyboard after all twelve commands have been sent.
     EXPECT_TRUE(window.GetList()->hasFocus()) << "no bar of the other report has taken the keyboard";
 }
@@ -99,11 +147,12 @@
     EXPECT_NE(contentOf(path).find("  first\r"), std::string::npos);
     EXPECT_FALSE(report->IsModified());
     EXPECT_TRUE(window.isCreated());
+    EXPECT_EQ(wrongWithOther(), QString()) << "Save";
     // The second command must ask for a name again, which gives two recorded requests, while the
-    // other report gains no path.
+    // other report gains no path and keeps its text, flag and zoom.
     desk.frame->OnCommand(57604);
     EXPECT_EQ(saving.requests.size(), 2U) << "Save As";
-    EXPECT_EQ(before->GetPathName(), QString());
+    EXPECT_EQ(wrongWithOther(), QString()) << "Save As";
 }
 
 TEST_F(ReportWindowInFront, PrintsTheReportThatItShowsAndStays)
@@ -185,6 +234,8 @@
         // without it.
         EXPECT_EQ(pagesIn(home.folder.filePath(QStringLiteral("Traverse.pdf"))), row.id == 57608 ? 1 : -1) << row.name;
         QFile::remove(home.folder.filePath(QStringLiteral("Traverse.pdf")));
+        // Whatever was printed or set up, the other report must not have changed with it.
+        EXPECT_EQ(wrongWithOther(), QString()) << row.name;
     }
 }
 
@@ -352,6 +403,9 @@
     // After the report closes, the keyboard must go back to the other report's view.
     WindowDesk::settle();
     EXPECT_EQ(wrongWithActive(*desk.frame), QString());
+    // A close that reached the other report would leave before dangling, so the test stops here
+    // when that report is gone.
+    ASSERT_EQ(wrongWithOther(), QString());
     EXPECT_EQ(activeView(), before->GetViews().front());
 }
 
